The share window tests leave much of the window's text untested. Only one status button is ever clicked, and it is found by its position. No test covers what a rebuild shows after the title's record has changed, or whether an exact copy still works once a status was set or cleared. A missing copy, clear or folder button would crash the run instead of failing its own test. Please cover all status buttons for films and series, cover rebuilding and copying after such changes, and make a missing button fail cleanly, so that regressions in the post text are caught where they happen.

The status test clicks one status button, taken as `findChildren<QPushButton*>(...)[1]`, and its comment has to explain that index 1 means "✨ جدید". The test then compares the text area with `post(q("✨ جدید"))`. That is a good check for one button, but the click says nothing about the other status buttons. One that was wired to the wrong status, or to none, would go unnoticed by this test.

The index is a weakness of its own. If another caption were placed in front of "✨ جدید", `[1]` would click a different button and the comparison would fail, although the window did nothing wrong. The test means a caption, so it should look the button up by caption. I add `status_button`, which walks the status buttons and returns the one whose text matches.

The other lookups dereference what `findChild` returns without a check. `findChild` gives a null pointer when no child has that name. If "copy_all_button" were renamed, the present lines would form a reference from null and call `click()` on it, which is undefined behaviour and most likely a crash of the whole test program. With `named_button`, the same rename throws `std::runtime_error` with the text "no button named copy_all_button". Googletest by default reports an exception as a failure of that one test and carries on.

I choose throwing over `ASSERT_NE` because the helper returns a reference, and a gtest ASSERT cannot be used in a function that returns a value. `WindowTest::find` in the fixture already throws for a missing widget of the main window, but it searches the main window by name, whereas these tests already hold the share window they want to search. A small helper that takes the `ShareWindow` keeps the search where it belongs. Since the file now throws in more places, I also include `<stdexcept>` and `<string>` directly.

For all the status buttons, the tempting check is to compare each result with `post(button->text())`. That assumes that each button's caption is also the status line it sets. The present test shows this only for "✨ جدید", and I do not want to turn a guess about the others into a requirement. What must hold without any guess is that a status button changes the post, that no two buttons give the same post, and that a hand edit does not survive the click.

So the new test keeps a list of the texts seen so far, starting with the plain `post()`. Before each click it writes "edited by hand" into the text area. After the click, that phrase must be gone and the text must not be in the list yet. Take a button whose click does nothing: the area still reads "edited by hand" and the first check fails. Take a button that sets an empty status: the area equals `post()`, which is already in the list, and the second check fails. The present single click would miss both faults in any button but its own.

The test runs this once for "movie" and once for "tv", because the set of buttons depends on the media type. I assert that the list of buttons is not empty, since otherwise the loop would pass without checking anything. `SCOPED_TRACE` names the media type and the caption, so a failure inside the loop says which button it concerns. Each round ends with the clear button, which must bring back the plain post.

The next gap is the rebuild. `ShareWindow` holds the state by const reference, and `update_display_text` is documented to replace the text, edits included, with the post built from the last title and the status. That promises two things: the rebuild reads the record as it is now, and it keeps the status. I know both from the class's declaration, and both can be checked through its public functions.

The rebuild test sets a status with `set_status`, using "🔥 ویژه", a text of the test's own, so that it does not rest on the button wiring. It then changes the record's summary. The record is plain JSON and announces nothing, so the text area must still show the earlier text at that point. After `update_display_text` the area must equal `post(status)`, which the helper formats from the changed record, and it must contain the new summary. If the window formatted once and kept the result, the old summary would remain and both checks would fail.

The same test then puts "edited by hand" into the area and rebuilds again. The expected text is once more `post(status)`, so the edit must be gone while the status stays. Finally an empty status must lead back to `post()`. This separates two operations that a button click always performs together, namely storing a status and rebuilding the text.

A rebuild can also meet a record without facts. The formatter is documented to give only a short notice when `info_dict` is empty. I empty `info_dict` after the window is open, because the question here is what the window shows, and opening it on such a record would mix in the separate question of when it is refused. I compare with `post()` instead of writing out the notice, so that its wording stays the formatter's business. One extra check says that the old summary is not left in the area, and a copy must put the same notice on the clipboard.

The exact copy matters because the text area rewrites some characters. With a no-break space in the summary, reading the area back gives a plain space, so an unedited post has to be copied from the post itself. The present test checks this only straight after opening. A window that refreshed its stored post only on opening would still pass, and would then copy an outdated post after a status click.

I therefore continue that test. After a click on "✨ جدید" the clipboard must equal `post(q("✨ جدید"))`, special characters included. After a hand edit followed by the clear button it must equal `post()`. In the second case "my own words" must not reach the clipboard, because the rebuild has replaced it, and neither may the status line from the click before.

What the existing tests compare stays as it is, and only the way they find their buttons changes. The comment about index 1 would become false, so it keeps only the part about the hand edit. `status_captions` now builds on `status_buttons`, which leaves the name "status_button" in a single place. I leave posting to the Telegram channel out, since it needs a `TelegramPosting` object and is a different subject from the text and its copies.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "../app/window_fixture.h"
 #include "../ui/url_recorder.h"
@@ -39,11 +41,32 @@
     }
     return *share;
   }
+  // Throws like open when the window has no button of that name, so a missing button fails its own
+  // test and does not crash the run.
+  QPushButton& named_button(ShareWindow& share, const char* name) {
+    auto* found = share.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("no button named ") + name);
+    }
+    return *found;
+  }
   // Collects only buttons named "status_button", in child order. The clear button has its own name
   // and is left out of the list.
+  QList<QPushButton*> status_buttons(ShareWindow& share) {
+    return share.findChildren<QPushButton*>(QStringLiteral("status_button"));
+  }
+  // Looks a status button up by its caption, so that a test does not rest on the buttons' order.
+  QPushButton& status_button(ShareWindow& share, const QString& caption) {
+    for (QPushButton* button : status_buttons(share)) {
+      if (button->text() == caption) {
+        return *button;
+      }
+    }
+    throw std::runtime_error("no status button captioned " + caption.toStdString());
+  }
   QStringList status_captions(ShareWindow& share) {
     QStringList captions;
-    for (QPushButton* button : share.findChildren<QPushButton*>(QStringLiteral("status_button"))) {
+    for (QPushButton* button : status_buttons(share)) {
       captions << button->text();
     }
     return captions;
@@ -86,6 +109,29 @@
   series.close();
 }
 
+TEST_F(ShareWindowTest, EachStatusButtonGivesAPostOfItsOwn) {
+  for (const char* media_type : {"movie", "tv"}) {
+    SCOPED_TRACE(media_type);
+    give_last_title(media_type);
+    ShareWindow& share = open();
+    ASSERT_FALSE(status_buttons(share).isEmpty());
+    // Starts with the post without a status, so a button that sets none is caught as well.
+    QStringList seen{post()};
+    for (QPushButton* button : status_buttons(share)) {
+      SCOPED_TRACE(button->text().toStdString());
+      share.text_area().setPlainText(QStringLiteral("edited by hand"));
+      button->click();
+      const QString text = share.text_area().toPlainText();
+      EXPECT_FALSE(text.contains(QStringLiteral("edited by hand")));
+      EXPECT_FALSE(seen.contains(text)) << "the button gives a post that was there before";
+      seen << text;
+    }
+    named_button(share, "clear_status_button").click();
+    EXPECT_EQ(share.text_area().toPlainText(), post());
+    share.close();
+  }
+}
+
 TEST_F(ShareWindowTest, StatusButtonsReplaceEditsAndClearTakesTheLineAway) {
   give_last_title("movie");
   ShareWindow& share = open();
@@ -95,20 +141,60 @@
   EXPECT_EQ(share.text_area().textCursor().selectedText().size(), post().size())
       << "the whole text is selected";
   share.text_area().setPlainText(QStringLiteral("edited by hand"));
-  // Index 1 is the second caption, "✨ جدید". The expected text is the whole post made again with
-  // that status, so the hand edit above must be gone.
-  share.findChildren<QPushButton*>(QStringLiteral("status_button"))[1]->click();
+  // The expected text is the whole post made again with that status, so the hand edit above must
+  // be gone.
+  status_button(share, q("✨ جدید")).click();
   EXPECT_EQ(share.text_area().toPlainText(), post(q("✨ جدید")));
   EXPECT_TRUE(share.text_area().toPlainText().startsWith(q("✨ جدید\n\n")));
-  share.findChild<QPushButton*>(QStringLiteral("clear_status_button"))->click();
-  EXPECT_EQ(share.text_area().toPlainText(), post());
+  named_button(share, "clear_status_button").click();
+  EXPECT_EQ(share.text_area().toPlainText(), post());
+  share.close();
+}
+
+TEST_F(ShareWindowTest, ARebuildFollowsTheRecordAndKeepsTheStatus) {
+  give_last_title("movie");
+  ShareWindow& share = open();
+  // A text of the test's own, so that nothing here rests on what the buttons set.
+  const QString status = q("🔥 ویژه");
+  share.set_status(status);
+  const QString before = share.text_area().toPlainText();
+  EXPECT_EQ(before, post(status));
+  EXPECT_TRUE(before.startsWith(status));
+
+  const QString summary = q("خلاصه تازه");
+  (*state_.last_movie_info)["summary"] = summary.toStdString();
+  EXPECT_EQ(share.text_area().toPlainText(), before) << "a changed record waits for the rebuild";
+  share.update_display_text();
+  EXPECT_EQ(share.text_area().toPlainText(), post(status));
+  EXPECT_TRUE(share.text_area().toPlainText().contains(summary));
+
+  // A rebuild drops the hand edit but not the status; only an empty status takes that away.
+  share.text_area().setPlainText(QStringLiteral("edited by hand"));
+  share.update_display_text();
+  EXPECT_EQ(share.text_area().toPlainText(), post(status));
+  share.set_status(QString());
+  EXPECT_EQ(share.text_area().toPlainText(), post());
+  share.close();
+}
+
+TEST_F(ShareWindowTest, ARebuildWithoutFactsLeavesNothingOfTheOldPost) {
+  give_last_title("movie");
+  ShareWindow& share = open();
+  ASSERT_TRUE(share.text_area().toPlainText().contains(q("دو زندانی")));
+  // Emptied only now, so the test is about the rebuild and not about when the window opens.
+  (*state_.last_movie_info)["info_dict"] = store::Json::object();
+  share.update_display_text();
+  EXPECT_EQ(share.text_area().toPlainText(), post());
+  EXPECT_FALSE(share.text_area().toPlainText().contains(q("دو زندانی")));
+  named_button(share, "copy_all_button").click();
+  EXPECT_EQ(QApplication::clipboard()->text(), post());
   share.close();
 }
 
 TEST_F(ShareWindowTest, CopyAllTakesTheTextAsEditedWithoutAFinalLineBreak) {
   give_last_title("movie");
   ShareWindow& share = open();
-  QPushButton& copy = *share.findChild<QPushButton*>(QStringLiteral("copy_all_button"));
+  QPushButton& copy = named_button(share, "copy_all_button");
   copy.click();
   EXPECT_EQ(QApplication::clipboard()->text(), post());
   EXPECT_FALSE(QApplication::clipboard()->text().endsWith(QLatin1Char('\n')));
@@ -129,11 +215,20 @@
   // A precondition for the test: if the text area returned these characters unchanged, copying
   // from it would pass too and the check below would prove nothing.
   ASSERT_NE(share.text_area().toPlainText(), post()) << "the text area keeps them; nothing shown";
-  share.findChild<QPushButton*>(QStringLiteral("copy_all_button"))->click();
+  QPushButton& copy = named_button(share, "copy_all_button");
+  copy.click();
   // While the text is unedited, the copy has to come from the post itself, since reading the area
   // back would turn the no-break space into a plain one.
   EXPECT_EQ(QApplication::clipboard()->text(), post());
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QChar(0x00A0)));
+  // Each rebuild makes a new post, and the copy has to be of that one, just as exactly.
+  status_button(share, q("✨ جدید")).click();
+  copy.click();
+  EXPECT_EQ(QApplication::clipboard()->text(), post(q("✨ جدید")));
+  share.text_area().setPlainText(QStringLiteral("my own words"));
+  named_button(share, "clear_status_button").click();
+  copy.click();
+  EXPECT_EQ(QApplication::clipboard()->text(), post());
   share.close();
 }
 
@@ -145,7 +240,7 @@
   std::filesystem::create_directories(folder);
   (*state_.last_movie_info)["poster_folder"] = folder.string();
   ShareWindow& share = open();
-  QPushButton& open_folder = *share.findChild<QPushButton*>(QStringLiteral("open_folder_button"));
+  QPushButton& open_folder = named_button(share, "open_folder_button");
   // The record names an existing folder but has no poster_path yet, and that alone must lead to
   // the warning.
   open_folder.click();
